The caption of the "Tyhjennä" push button depends on how the compiler encodes plain string literals. The program decodes that caption as UTF-8, but a build whose execution character set is something else, such as Windows-1252, stores different bytes, and the button then shows a broken last letter. The floor program is supposed to show the main window's captions, so a garbled one makes it a poorer baseline for the start-up and memory figures. The push button captions should come out right whatever execution character set the build uses. Positions, widths, order and the caption texts themselves should stay as they are.

The push buttons are built from the `keys` table, whose `caption` member is a `const char *`. The loop turns each caption into a `QString` with `QString::fromUtf8`. That call assumes the bytes in the table are UTF-8, but nothing in these lines guarantees it. A plain string literal is stored in the compiler's execution character set, which is a build setting and not a property of the source text.

For most of the table this does no harm. The digits, the full stop, "Muuta euroiksi" and "Lopeta" are pure ASCII, and ASCII characters have the same bytes in UTF-8, Windows-1252 and ISO-8859-1. The only entry at risk is "Tyhjennä", because of its final letter. That also explains why the mistake is easy to miss: fifteen of the sixteen buttons look right even in a build that has the problem.

Take "Tyhjennä" with a Windows-1252 execution character set. The "ä" is stored as the single byte 0xE4, followed by the terminating zero. In UTF-8, 0xE4 opens a three-byte sequence, and here the sequence never continues, so `fromUtf8` puts the replacement character U+FFFD in its place. The button reads "Tyhjenn" plus a replacement mark. With UTF-8 as the execution character set the same letter is stored as 0xC3 0xA4 and decodes properly. With the new table, both builds give an eight-character string that ends in U+00E4. The "7" entry gives the one-character string "7" before and after.

The remedy is already in use just above the table, where the "Tietoja" check box takes its caption from `QStringLiteral`. That macro produces a UTF-16 literal, and the encoding of such a literal does not follow the execution character set. I make `caption` a `QString`, write each entry with `QStringLiteral`, and hand `key.caption` straight to the `QPushButton` constructor. No decoding step is left, so there is no longer an assumption about bytes that could be wrong.

I considered smaller changes. Replacing `fromUtf8` with `fromLocal8Bit` would only swap one assumption for another, since the encoding on the machine that runs the program need not match the one used at compile time. Writing the letter as escaped UTF-8 bytes would work, but the caption would be harder to read and the next accented caption could bring the fault back. A `char16_t` table with `QString::fromUtf16` would also be correct, yet it would keep a run-time conversion and a second way of writing captions. Changing all sixteen rows, and not just the one that fails, keeps the table uniform and makes the member type enforceable.

One limit remains. The compiler still has to read the source file itself as UTF-8, because the "ä" appears there literally. `QStringLiteral` needs that as much as a plain literal does, so this is a matter for the build setup and I do not claim to solve it here. The comment I add at the top therefore speaks only of the character set given to plain string literals.

Since this program serves as a measuring floor, I also look at what the change does to its cost. The sixteen calls to `fromUtf8` at start-up go away, and the literals' data is static, so the buttons can share it instead of each getting a freshly converted string. The effect on the figures is probably too small to notice, and it points the right way for a floor. The geometry numbers, the height of 495 and the creation order are untouched. Because the table now names `QString` as a member type, I include its header directly.

A check should build the program once with a non-UTF-8 execution character set, for example with GCC's `-fexec-charset=ISO-8859-1`, and once with the usual settings. In both builds the button placed at 600, 4560 should have a text of eight characters whose last is U+00E4. Comparing the other fifteen captions between the two builds would confirm that they are unaffected.

@@ -2,6 +2,9 @@
 // one fixed 239x365 window with the main window's kinds and number of controls,
 // their captions and absolute positions, and nothing else (no logic, no other
 // windows, no icon, no font settings).
+//
+// Captions are QStringLiterals throughout: the compiler stores them as UTF-16,
+// whatever character set it gives to plain string literals.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -52,28 +56,28 @@
     place(new QCheckBox(QStringLiteral("Tietoja"), &window), px(2160, 1440, 1095, 255));
 
     const struct {
-        const char *caption;
+        QString caption;
         int left, top, width;
     } keys[] = {
-        {"7", 600, 2160, 495},
-        {"8", 1200, 2160, 495},
-        {"9", 1800, 2160, 495},
-        {"0", 2400, 2160, 615},
-        {"4", 600, 2760, 495},
-        {"5", 1200, 2760, 495},
-        {"6", 1800, 2760, 495},
-        {"00", 2400, 2760, 615},
-        {"1", 600, 3360, 495},
-        {"2", 1200, 3360, 495},
-        {"3", 1800, 3360, 495},
-        {"000", 2400, 3360, 615},
-        {".", 600, 3960, 495},
-        {"Muuta euroiksi", 1200, 3960, 1815},
-        {"Tyhjennä", 600, 4560, 1335},
-        {"Lopeta", 2040, 4560, 975},
+        {QStringLiteral("7"), 600, 2160, 495},
+        {QStringLiteral("8"), 1200, 2160, 495},
+        {QStringLiteral("9"), 1800, 2160, 495},
+        {QStringLiteral("0"), 2400, 2160, 615},
+        {QStringLiteral("4"), 600, 2760, 495},
+        {QStringLiteral("5"), 1200, 2760, 495},
+        {QStringLiteral("6"), 1800, 2760, 495},
+        {QStringLiteral("00"), 2400, 2760, 615},
+        {QStringLiteral("1"), 600, 3360, 495},
+        {QStringLiteral("2"), 1200, 3360, 495},
+        {QStringLiteral("3"), 1800, 3360, 495},
+        {QStringLiteral("000"), 2400, 3360, 615},
+        {QStringLiteral("."), 600, 3960, 495},
+        {QStringLiteral("Muuta euroiksi"), 1200, 3960, 1815},
+        {QStringLiteral("Tyhjennä"), 600, 4560, 1335},
+        {QStringLiteral("Lopeta"), 2040, 4560, 975},
     };
     for (const auto &key : keys)
-        place(new QPushButton(QString::fromUtf8(key.caption), &window), px(key.left, key.top, key.width, 495));
+        place(new QPushButton(key.caption, &window), px(key.left, key.top, key.width, 495));
 
     window.show();
     return app.exec();
